A collection saved with a state block carries its own field names. If one of those names is empty or consists of spaces, zbtool passes it on as it stands, so the report shows a gap in its list of names and an export gets a column or key without a usable name. Such a field should go by its usual default name instead. If another field in the same collection already has that name, the two must stay distinguishable. Names with visible text must come out exactly as stored, and collections without a state block must keep the default names.

FieldNameOf decides between two sources by asking whether scan.Header.State is there. With a state block it returns State->FieldName(field) whatever that holds, and without one it returns DefaultFieldName(field). The choice is therefore made once for the whole collection, although the names are stored field by field. A single slot that holds no text never reaches the default, even though a sensible name for that field is at hand.

The result matters because callers use it directly as text for people and for other programs. The report appends it to a list of names, and the export code uses it both for its column names and as the start of a key. An empty string is a poor value in each of these places, and a string of spaces looks the same to a reader. I can solve this once in FieldNameOf, which keeps the report and the exports in agreement. A fallback in each caller would have to be repeated, and the copies could drift apart.

Falling back to the default name alone is not enough. Suppose field 2 is empty and the user has renamed field 5 to "Thema", which is the default name of field 2. Today the two fields come out as "" and "Thema", which are at least different. A plain fallback would give "Thema" twice, and a consumer that looks values up by key could then lose one of them. So the substitute has to be compared with the names stored for the other fields, and where it clashes I append a space and the field number. In this example field 2 becomes "Thema 2" and field 5 stays "Thema".

The number itself can clash too, if some other field is stored as "Thema 2". I therefore repeat the step until no other stored name is equal, which gives "Thema 2 2" in that case. The loop ends because the candidate grows with every pass and there are only FieldCount - 1 other names to meet. Two blank fields cannot receive the same substitute either, since the default names differ from one another and none is the beginning of another. That is why comparing with the stored names is sufficient, and no list of names already given out is needed.

I count a name as blank when it is empty or holds spaces alone. Anything else is the user's own choice and is returned byte for byte, including spaces before or after the text. Trimming would change names that work today, so I leave it out. For the same reason the comparison with the other fields is exact and does not fold case. With field 3 stored as " Autor", the present lines return " Autor" and the new ones do as well. With field 3 stored as three spaces, the present lines return those spaces, while the new ones return "Autor".

A field number outside 1..6 needs some care. DefaultFieldName gives an empty name there, and an empty name could equal another field's empty slot, so the loop would append a number to nothing. The substitute therefore returns at once when there is no default. A caller with such a number still gets an empty string if the state block answers with one, which is probably the case but depends on TStateBlock::FieldName.

I leave the decoded state block untouched and do not write the substitutes into scan.Header.State during the scan. The scan describes what the file holds, and a repaired block would hide that from any code that inspects it. Deriving the name on request costs a few short string comparisons, which is negligible for six fields. The comment at the top of the source should mention this rule, because it is the one place where an answer deliberately differs from the stored bytes.

A test should pin down an empty slot, a slot of spaces, and a blank slot whose default is taken by another field, with "Thema 2" as the expected text. It should also cover the second clash with "Thema 2 2". Besides these, it should check that a name with surrounding spaces comes back unchanged, that a scan without a state block still gives the defaults, and that field 0 gives an empty string even when a slot is empty.

@@ -3,10 +3,14 @@
  * the announced records. A stage that fails ends the walk and leaves the later members of the scan
  * at their defaults. LoadVerdict and OverLimit judge from those members alone and never go back to
  * the bytes.
+ *
+ * The scan keeps the state block as the file has it. FieldNameOf alone departs from it: a field
+ * whose stored name is blank goes by its default name, told apart from the other stored names.
  */
 #include "zbtool/CollectionScan.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "store/Categories.h"
@@ -20,6 +24,28 @@
   if (bytes.empty()) return false;
   const size_t n = std::min(bytes.size(), ProgramName.size());
   return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), ProgramName.begin());
+}
+
+// A stored name may be empty or hold spaces alone; neither serves as a heading or a key.
+bool IsBlankName(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether the state block gives exactly this name to a field other than the one asked about.
+bool OtherFieldHasName(const TStateBlock& state, int field, std::string_view name) {
+  for (int k = 1; k <= FieldCount; ++k) {
+    if (k != field && state.FieldName(k) == name) return true;
+  }
+  return false;
+}
+
+// The name for a field whose stored name is blank: the default, followed by the field number as
+// often as it takes to differ from the names stored for the other fields. The defaults differ
+// among themselves, so two blank fields never get the same name.
+std::string SubstituteFieldName(const TStateBlock& state, int field) {
+  std::string name(DefaultFieldName(field));
+  // Outside 1..6 there is no default, and the answer stays empty.
+  if (name.empty()) return name;
+  while (OtherFieldHasName(state, field, name)) name += " " + std::to_string(field);
+  return name;
 }
 
 }  // namespace
@@ -71,6 +97,10 @@
 bool OverLimit(const TCollectionScan& scan) { return scan.HasFieldTable && scan.Table.RecordCount > MaxRecords; }
 
 std::string FieldNameOf(const TCollectionScan& scan, int field) {
-  if (scan.Header.State) return std::string(scan.Header.State->FieldName(field));
-  return std::string(DefaultFieldName(field));
+  if (!scan.Header.State) return std::string(DefaultFieldName(field));
+  const TStateBlock& state = *scan.Header.State;
+  const std::string_view stored = state.FieldName(field);
+  // A name with text in it goes out as stored, spaces around it included.
+  if (!IsBlankName(stored)) return std::string(stored);
+  return SubstituteFieldName(state, field);
 }
